When a later copy starts with a very long file list, its message to the running copy can exceed the size that copy accepts. The running copy then comes forward but opens none of the files, and nobody is told. A long list should reach it, even if that takes several KaldFrem signals, and a list that fits today should still arrive as one. A message the running copy stops reading should be tried again within the existing time limit, without repeating files already handed over. A single path too large for any message may be left out.

The receiving side has a firm ceiling. Modtag aborts a connection once more than MAKS_BESKED bytes, which is 1 << 20 or 1048576, have gathered, and the disconnected handler then emits KaldFrem with an empty QStringList. That is sensible towards a stranger, but the sending side knows nothing of the ceiling. SendTilFoersteKopi writes Besked(arrFiler) whatever its size and returns true, so Start returns false and the later copy ends as if its files had been delivered.

The size is easy to work out, because Besked streams a quint32 version and then the QStringList. QDataStream writes the list as a quint32 count, and each string as a quint32 length followed by two bytes per UTF-16 unit. A wildcard in a folder with thousands of files and long absolute paths can therefore pass one mebibyte on a platform that allows long command lines.

Take 6000 paths of 100 characters. Each path costs 204 bytes, so the message is 8 + 6000 * 204 = 1224008 bytes. Today that is above 1048576, and KaldFrem carries no files at all. With the list divided, the first message holds 5140 paths in 1048568 bytes, since one more path would pass the limit. The second message holds the other 860 in 175448 bytes. Two KaldFrem signals arrive, and together they name all 6000 paths.

Raising MAKS_BESKED would be the shortest remedy, but it only moves the point of failure and weakens the check that the constant exists for. A continuation flag in the message would let the receiver join the parts, yet it changes the format and the meaning of BESKED_VERSION. Several ordinary messages, each over its own connection, need neither. Modtag already keeps a separate pBesked for each socket, so the receiving code can stay as it is, apart from a comment saying that one copy may cause several signals.

I divide the list in a helper, DelOp, next to Besked, because the size arithmetic depends on what Besked writes. It starts with one empty part, so a start without files still sends the 8-byte message that means "come forward". It opens a new part only when the next path would take the current one above MAKS_BESKED. A message of exactly MAKS_BESKED bytes is allowed, which matches the receiver's strict greater-than comparison. Two paths of 40 characters make 8 + 2 * 84 = 176 bytes and go out as one message, just as they do now.

One path could in theory be too large for any message. If it were sent anyway, the receiver would abort the connection, and a sender that retries failed writes would keep running into the same refusal. DelOp therefore leaves such a path out. If it is the only path, the empty first part is still sent and the running copy comes forward with no files, which is also today's result. If there are other paths beside it, they now arrive.

The parts belong in Start and not inside SendTilFoersteKopi, because Start owns the retry loop. If the sender looped over the parts itself and the third one failed, returning false would make the next round send the first two again. With arrMangler in Start, a part is removed once it is handed over, and a later round continues with what is left. Start returns false when arrMangler is empty, or when the time runs out as before.

A full message also needs more care while it is written. Today there is a single waitForBytesWritten call whose result is ignored, and that call may return after only part of the data is written. The following waitForDisconnected may still drain the rest, but its result is ignored as well, so a message cut short counts as delivered. I want to wait for as long as bytesToWrite is above zero and progress is made. If a wait of VENTETID_MS fails, the socket is aborted and the function returns false. The receiver may then emit KaldFrem with an empty list for the truncated message, which only brings it forward once more.

That false result means that a running copy which is stuck in the middle of a message is retried until MAKS_VENT_MS has passed, where today the later copy gives up after the two short waits. The comment on that constant has to mention this. If the running copy ends in between, TagLaas succeeds and this copy starts normally. The caller still holds its whole list and probably opens it itself, so files handed to the copy that ended are not lost with it.

A test should run the running copy in an event loop of its own while a later copy calls Start with the 6000 paths. It should expect two signals whose combined lists equal the input. I would compare the combined contents and not rely on the order of the signals, since the messages use separate connections. Further cases should pin down that an empty list and a short list each give exactly one signal, and that an oversized path among normal ones does not stop the others from arriving.

@@ -21,13 +21,17 @@
 namespace {
 
 constexpr int VENTETID_MS = 1000;
-// How long a later copy waits for the copy holding the lock to listen; it
-// takes the lock before anything else, so this is far more than it needs.
+// How long a later copy keeps trying while the copy holding the lock does not
+// listen yet or stops reading; it takes the lock before anything else, so
+// this is far more than it needs.
 constexpr int MAKS_VENT_MS = 10000;
 constexpr int PAUSE_MS = 20;
-// A message names a few files; anything larger is not from a copy of ours.
+// A copy divides a long list of files over several messages to stay within
+// this; anything larger is not from a copy of ours.
 constexpr qint64 MAKS_BESKED = 1 << 20;
 constexpr quint32 BESKED_VERSION = 1;
+// What a message takes before its first file: the version and the count.
+constexpr qint64 BESKED_HOVED = 2 * sizeof(quint32);
 
 #ifdef Q_OS_LINUX
 // The socket lives in a folder only its user can enter; this also refuses a
@@ -47,6 +51,34 @@
     QDataStream ud(&b, QIODevice::WriteOnly);
     ud << BESKED_VERSION << arrFiler;
     return b;
+}
+
+// The bytes one file takes in a message: its length, then its UTF-16 text.
+qint64 Fylde(const QString& strFil)
+{
+    return qint64(sizeof(quint32)) + qint64(strFil.size()) * qint64(sizeof(QChar));
+}
+
+// The files divided into parts that each fit in one message, in their order.
+// There is always a first part, empty when there are no files to send: that
+// message still means "come forward".
+QList<QStringList> DelOp(const QStringList& arrFiler)
+{
+    QList<QStringList> arrDele;
+    arrDele.append(QStringList());
+    qint64 nFylde = BESKED_HOVED;
+    for (const QString& strFil : arrFiler) {
+        const qint64 n = Fylde(strFil);
+        // No message can hold this one; the others still get through.
+        if (BESKED_HOVED + n > MAKS_BESKED) continue;
+        if (nFylde + n > MAKS_BESKED) {
+            arrDele.append(QStringList());
+            nFylde = BESKED_HOVED;
+        }
+        arrDele.last().append(strFil);
+        nFylde += n;
+    }
+    return arrDele;
 }
 
 // The files of a message; none when it cannot be read, which still means
@@ -134,7 +166,14 @@
     sokkel.connectToServer(ServerNavn());
     if (!sokkel.waitForConnected(VENTETID_MS)) return false;
     sokkel.write(Besked(arrFiler));
-    sokkel.waitForBytesWritten(VENTETID_MS);
+    // A full message may take several writes; go on while the other end reads.
+    // One cut short names no files there, so it counts as not sent.
+    while (sokkel.bytesToWrite() > 0) {
+        if (!sokkel.waitForBytesWritten(VENTETID_MS)) {
+            sokkel.abort();
+            return false;
+        }
+    }
     sokkel.disconnectFromServer();
     if (sokkel.state() != QLocalSocket::UnconnectedState) sokkel.waitForDisconnected(VENTETID_MS);
     return true;
@@ -142,6 +181,8 @@
 
 bool CEnkeltInstans::Start(const QStringList& arrFiler)
 {
+    // The parts not handed over yet; one that got through is not sent again.
+    QList<QStringList> arrMangler = DelOp(arrFiler);
     QElapsedTimer ur;
     ur.start();
     for (;;) {
@@ -151,7 +192,9 @@
         }
         // The copy holding the lock may still be on its way to listening;
         // should it end meanwhile, the lock comes free and this copy runs.
-        if (SendTilFoersteKopi(arrFiler)) return false;
+        while (!arrMangler.isEmpty() && SendTilFoersteKopi(arrMangler.first()))
+            arrMangler.removeFirst();
+        if (arrMangler.isEmpty()) return false;
         if (m_fnEfterForgaevesForsoeg) m_fnEfterForgaevesForsoeg();
         if (ur.elapsed() > MAKS_VENT_MS) return false;
         QThread::msleep(PAUSE_MS);
@@ -175,6 +218,8 @@
             pBesked->append(pSokkel->readAll());
             if (pBesked->size() > MAKS_BESKED) pSokkel->abort();
         });
+        // One KaldFrem per message: a copy with more files than a message
+        // holds sends several, each over a connection of its own.
         connect(pSokkel, &QLocalSocket::disconnected, this, [this, pSokkel, pBesked] {
             pBesked->append(pSokkel->readAll());
             emit KaldFrem(pBesked->size() > MAKS_BESKED ? QStringList() : FilerIBesked(*pBesked));
